The wait pump tests do not say what happens when several menu commands are chosen while calls to the analyser wait. Running them out of order, losing one or running one twice could go unnoticed. Please cover commands collected in one wait and across two consecutive waits, the last one an Exit that is refused, and confirm that a later wait still takes a command normally.

The comment above CommandsChosenDuringTheWaitRunAfterIt describes a menu command, in the singular, that runs once the call is back, and an Exit that gives up the wait. It says nothing about how several waiting commands relate to each other. WaitPump keeps held commands in a vector and runs them from a timer on the main loop, so a user who picks two entries during a slow call relies on that queue keeping its order. With one command in the queue, forward and reverse order look the same, so order needs a test with more than one.

The fixture already has duringTheWait, which posts a function to the application so that it runs in the hook's pass over pending events. I build on that with a small helper, holdDuringTheWait, which calls pump.Hold from inside the wait with a command that appends its name to a vector called ran. Going through real menu actions would also work, but it would tie an ordering test to particular control names and to what the window does with each click. Calling Hold directly keeps the test on the pump. The helper expects Hold to return true, because false means that the caller should run the command now, and the name would then never reach ran.

The test holds "first" and "second" in one wait, and Pump should return false because neither of them exits. It then holds "exit" in a second wait before the main loop has run again, and Pump should return true. After both waits ran must still be empty, which also pins down that the second wait does not run what the first one collected. Once the main loop runs, ran should be exactly "first", "second", "exit". If the queue ran backwards, the same input would give "exit", "second", "first" and the comparison would fail. If the second wait overwrote the queue, only "exit" would arrive, and the loop would stop at its two-second limit.

The exit command here only records its name, so the fixture's window stays open and the exit counts as refused, as the neighbouring comment already explains for File > Exit. That makes the next wait worth checking. Holding "later" should give false from Pump again, leave ran at three names until the main loop runs, and then add only the fourth. Comparing the whole vector at that point, not just its last name, catches a queue that was never emptied and runs its old commands a second time.

I leave out the case where a held command itself starts a wait, because the order expected there is a separate question. The test first waits for a timer tick so that the window's start-up events are probably handled before the first Pump. No production code has to change: the header already promises that held commands run after the pending call, and the queue probably keeps insertion order. No existing check is touched.

@@ -52,6 +52,13 @@
   void duringTheWait(std::function<void()> what) {
     QMetaObject::invokeMethod(&app, std::move(what), Qt::QueuedConnection);
   }
+  std::vector<std::string> ran;  // the commands of holdDuringTheWait, by name, as they ran
+  // A command chosen while the call waits, which does nothing but record its name when it runs.
+  void holdDuringTheWait(const std::string& name, bool exits) {
+    duringTheWait([this, name, exits] {
+      EXPECT_TRUE(pump.Hold([this, name] { ran.push_back(name); }, exits));
+    });
+  }
 };
 
 TEST_F(WaitPumpFixture, WindowsRepaintButTimersAndOtherInputWaitForTheCall) {
@@ -79,6 +86,30 @@
 
   EXPECT_TRUE(loopUntilDone([&] { return ticks > 0; }));
   EXPECT_EQ(clicks, 0);  // dropped, not replayed
+}
+
+// Commands chosen in one wait, and in a second one before the main loop runs again, each run once
+// and in the order chosen; after a refused Exit the next wait takes commands as before.
+TEST_F(WaitPumpFixture, HeldCommandsRunOnceInTheOrderChosen) {
+  ASSERT_TRUE(loopUntilDone([&] { return ticks > 0; }));
+
+  holdDuringTheWait("first", false);
+  holdDuringTheWait("second", false);
+  EXPECT_FALSE(pump.Pump());
+  EXPECT_TRUE(ran.empty());
+  holdDuringTheWait("exit", true);
+  EXPECT_TRUE(pump.Pump());
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_TRUE(loopUntilDone([&] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "exit"}));
+
+  // The window is still open, so the exit counts as refused.
+  holdDuringTheWait("later", false);
+  EXPECT_FALSE(pump.Pump());
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_TRUE(loopUntilDone([&] { return ran.size() >= 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "exit", "later"}));
 }
 
 // A menu command chosen during the wait runs once the call is back; Exit, by the menu or by closing
